Swarms do not move like insects yet. Every flight is a straight line, whether a bug darts to the next area, mills about in it or dives home. A whole swarm also appears from one cell at the same moment, so it opens up like a fan instead of streaming in. Swarms should sweep between areas and into the text in arcs that their members roughly share, milling should curve too, and a swarm should trickle in over the edge. The finished picture must stay as it is, and the effect should take about as long as now.

The effect describes insects buzzing about, but the motion does not support that. In `go_to_area` both kinds of flight use `Path::to`, which is one straight run to a cell, and the milling in `arrived` pushes waypoints that have only a target. With `wander_points` at 1, that is one more straight line. A bug's whole visit therefore consists of straight segments joined at sharp corners.

The entrance has a related problem. `launch` takes `flock.areas.front()` as a single `spawn` cell, puts every member there and sends them all off at the same moment with the same speed and easing. Their targets differ only by where they fall in the area's disc. Early in the flight they are all about equally far from the spawn cell, so what comes over the edge is a thin front that widens, not a stream of bugs.

The engine already has what curved flight needs. A `Waypoint` carries `controls`, one control point gives a quadratic Bezier curve, and the leg from where the character stands to the first waypoint can be bent as well. I therefore don't need a new kind of motion or a per-tick steering step in `update`. Steering would look livelier, but it would give up the path completions that drive `arrived`, and the flash scenes synced to path distance would lose what they follow.

The main choice is who decides on the bend. If each bug chose a side for itself, a swarm would split into two streams on every leg and would stop reading as one body. So the bend belongs to the leg of the route: each area stores its centre and a signed `bow`, and the swarm stores one more for the dive. Each bug then scales the shared value by a random factor between 0.75 and 1.25, which thickens the stream without changing its side. Milling is the exception: there each bug picks its own bend to either side, because a swarm in place should look disordered.

The geometry has to respect that a row counts as two columns on screen. For a flight with column difference dx and row difference dy, the perpendicular that looks square on screen is `-ROW_WEIGHT * dy` in columns and `dx / ROW_WEIGHT` in rows. Multiplying it by `bow` puts the control point exactly that part of the on-screen length off the middle. Without the weight, horizontal flights would bulge far too much and vertical ones hardly at all.

Take a leg from (20, 40) to (100, 40) with a bow of 0.4 on a canvas of 51 rows. Today a bug aimed at that point runs along row 40 for 80 cells, which at 48 cells a second is about 1.67 seconds. The control point for this bow is (60, 56), which is below the last row, so the other side is taken and it becomes (60, 24). The curve's top is halfway to it, at (60, 32), so the bug climbs eight rows and comes back down.

That arc is about 88 cells long instead of 80. Left alone, it would make every flight slower by an amount that depends on the random bow. This matters because the configuration is tuned in seconds, with notes about glyphs landing early and the last swarms coming home together. So I scale the speed by the ratio of bent to straight length: in the example 48 becomes about 52.7 cells a second and the flight still takes about 1.67 seconds. `segment_length` and `screen_distance` give both lengths, and the same helper serves darting, milling and diving.

Arcs must not carry a swarm out of view. When the route is planned, the bow's random side is kept if its control point lies on the canvas, and swapped if only the other side's does. If neither side fits, `arc_to` clamps the control point into the canvas, which only flattens the arc. A quadratic curve stays inside the triangle of its start, control point and end, so a flight between two places on the canvas stays on it. Clamping in `arc_to` also covers single bugs whose own start, target or stray differs from the centres that the planning used.

For the entrance I considered holding members back with timers, but that needs a queue of waiting bugs and a change to what `pending` reports. Starting them at different depths outside gives the same picture with no new state. Each bug is placed with `extrapolate` on the ray from the first area through the entrance, up to `_trail` beyond it. The first area is on the canvas and the entrance is outside, so every point further along that ray is outside as well, and the canvas ignores cells that are off it.

With a step of 51 the trail is 20.4 cells long. If the entrance is (-1, 25) and the first area's centre is (50, 25), today every member starts at (-1, 25), 51 cells from the centre. A bug placed 15 cells back now starts at (-16, 25) and has 66 cells to go, about 1.38 seconds instead of 1.06. In a swarm of many glyphs some bug starts close to the entrance, and the first to move on calls the others, so the swarm's schedule hardly shifts. A swarm of one glyph can come up to about 0.43 seconds later, which I accept.

Giving the entrance a field of its own also clears up the route. At present the spawn point sits at index 0 of `areas` with a comment that it is dropped below, yet `launch` reads it from there and starts the bugs at index 1. Once `areas` holds only real stops, the first flight goes to area 0 and `leading` starts at 0. An index equal to `areas.size()` still means diving home, so the checks against that size keep their meaning.

Random draws need some care. The engine promises the same effect for the same seed with every standard library, while C++ leaves the evaluation order of function arguments and of the operands of `*` open. Where two draws feed one expression, I put them in named constants first: the size and side of a bow, and the spot and bow of a flight. A given seed will show different flights from today's, because there are more draws, but it will still show the same ones every time.

There are a few degenerate cases. A bug may already stand on the cell it is sent to, which makes the straight length zero, so the speed is only scaled when that length is positive. A flock always has at least one member when its route is planned, so taking the middle member's home as the aim of the dive is safe. The dive still ends on a waypoint at `glyph.home`, and the settling scene is untouched, so the final picture is the same.

A test should pin down that the last frame still shows the art at home in its gradient colours, that two runs with one seed agree frame by frame, and that the effect ends by itself well before the time limit on small and large canvases, including an art of one glyph. A closer test could follow a single glyph and check that it leaves the straight line between its start and its home. I still have to check by eye that a bow between 0.2 and 0.45 looks right, since that is a matter of taste rather than correctness.

@@ -1,7 +1,8 @@
 // Swarm: the banner fades away, and its glyphs come back as swarms of
-// insects from off-screen, one swarm after another. A swarm buzzes in blue
-// from area to area around the canvas, flashing yellow as it darts and
-// milling about in each spot, then dives into its cells and settles into a
+// insects from off-screen, one swarm after another. A swarm streams in over
+// the canvas's edge and buzzes in blue from area to area, sweeping along in
+// an arc that its bugs roughly share, flashing yellow as it darts and
+// milling about in each spot, then swoops into its cells and settles into a
 // green-yellow gradient.
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     // canvas's reach.
     double fly_speed = 48.0;
     Easing fly_easing = Easing::out_sine;
+    // Flights bend: a swarm swings to one side on its way to an area or
+    // home, with the control point of its arc this part of the flight's
+    // length off the straight line (the arc itself gets half as far). Each
+    // bug bends by up to bow_spread more or less than its swarm. A bent
+    // flight takes as long as the straight one, so bends cost no time.
+    double bow_low = 0.2, bow_high = 0.45;
+    double bow_spread = 0.25;
+    // Milling bugs bend to either side, each as it likes, by up to this.
+    double wander_bow = 0.5;
+    // A swarm does not burst out of one cell: its bugs start strung out
+    // behind its entrance, over this part of the step between areas, and
+    // stream in one after another.
+    double trail_of_step = 0.4;
     int wander_points = 1;
     // Milling about within the disc, whose size does not grow with the
     // canvas, at 22 cells a second keeps each stop under a second.
@@ -66,10 +80,18 @@
     }
 
 private:
+    // A stop on a swarm's route, and how the flight there bends.
+    struct Area {
+        Point centre;
+        double bow = 0.0;  // see control_point()
+    };
+
     struct Flock {
         std::vector<Character*> members;
-        std::vector<Point> areas;  // centres
-        int leading = -1;          // the furthest area any member went to
+        Point entrance;           // one step off the canvas
+        std::vector<Area> areas;  // in the order of the visits
+        double dive_bow = 0.0;    // how the dive home bends
+        int leading = -1;         // the furthest area any member went to
     };
 
     struct Bug {
@@ -87,6 +109,7 @@
         const double side = std::min<double>(canvas.width(), ROW_WEIGHT * canvas.height());
         _area_radius = std::max(1.0, _config.area_radius_of_side * side / reach);
         const double step = std::max(1.0, _config.area_step_of_side * side);
+        _trail = _config.trail_of_step * step;
 
         // Bottom-right of the text first.
         auto glyphs = art_characters();
@@ -101,15 +124,10 @@
             }
             Flock& flock = _flocks.emplace_back();
             for (std::size_t i = at; i < std::min(glyphs.size(), at + size); ++i) add_member(flock, *glyphs[i]);
-            Point previous = to_point(random_cell_outside(canvas, random));
-            flock.areas.push_back(previous);  // the spawn point, dropped below
             const auto later = static_cast<int>((glyphs.size() - std::min(glyphs.size(), at + size)) / size);
             const int most = std::clamp(_config.areas_low + later / 3, _config.areas_low, _config.areas_high);
             const int areas = _flocks.size() == 1 ? _config.areas_low : random.integer(_config.areas_low, most);
-            for (int a = 0; a < areas; ++a) {
-                previous = next_area(previous, step);
-                flock.areas.push_back(previous);
-            }
+            plan_route(flock, areas, step);
         }
         fade_out_art({.to = BLACK, .most_delay_seconds = _config.exit_most_delay_seconds});
         build_scenes();
@@ -118,6 +136,39 @@
     void add_member(Flock& flock, Character& glyph) {
         _bugs[static_cast<std::size_t>(glyph.id)].flock = _flocks.size() - 1;
         flock.members.push_back(&glyph);
+    }
+
+    // Chooses where the swarm comes in, the areas it visits and the bends of
+    // its flights. The flock has its members already.
+    void plan_route(Flock& flock, int areas, double step) {
+        flock.entrance = to_point(random_cell_outside(layout.canvas(), random));
+        Point previous = flock.entrance;
+        for (int a = 0; a < areas; ++a) {
+            const Point centre = next_area(previous, step);
+            flock.areas.push_back({centre, choose_bow(previous, centre)});
+            previous = centre;
+        }
+        // The dive aims at the cell of the swarm's middle glyph.
+        const Character& middle = *flock.members[flock.members.size() / 2];
+        flock.dive_bow = choose_bow(previous, to_point(middle.home));
+    }
+
+    // A bow of random size to a random side, or to the other side when only
+    // that one keeps the control point on the canvas.
+    double choose_bow(Point from, Point to) {
+        // Drawn one by one: the order within an expression is not fixed.
+        const double size = random.real(_config.bow_low, _config.bow_high);
+        const double bow = random.chance(0.5) ? size : -size;
+        const auto fits = [&](double b) { return layout.on_canvas(to_cell(control_point(from, to, b))); };
+        return !fits(bow) && fits(-bow) ? -bow : bow;
+    }
+
+    // The control point of a flight bent by `bow`: that part of the flight's
+    // length away from its middle, square to it on screen. The sign of the
+    // bow is the side.
+    [[nodiscard]] static Point control_point(Point from, Point to, double bow) {
+        const Point middle = lerp(from, to, 0.5);
+        return {middle.x - bow * ROW_WEIGHT * (to.y - from.y), middle.y + bow * (to.x - from.x) / ROW_WEIGHT};
     }
 
     // A point `step` away on screen in a random direction that stays on the
@@ -156,15 +207,17 @@
     }
 
     void launch(Flock& flock) {
-        const Cell spawn = to_cell(flock.areas.front());
+        const Point first = flock.areas.front().centre;
         for (Character* glyph : flock.members) {
             stage.deactivate_scene(*glyph);  // the exit may still be running
-            glyph->cell = spawn;
+            // Straight behind the entrance as seen from the first area, so
+            // off the canvas however far back.
+            glyph->cell = to_cell(extrapolate(first, flock.entrance, random.real(0.0, _trail)));
             glyph->visible = true;
             glyph->look = {glyph->symbol, _config.base};
-            go_to_area(*glyph, 1);
-        }
-        flock.leading = 1;
+            go_to_area(*glyph, 0);
+        }
+        flock.leading = 0;
     }
 
     Cell spot_in(Point area) {
@@ -176,16 +229,47 @@
         Flock& flock = _flocks[bug.flock];
         bug.area = area;
         bug.wandering = false;
+        const Point from = to_point(glyph.cell);
         if (area >= static_cast<int>(flock.areas.size())) {
-            stage.activate_path(glyph, Path::to(glyph.home, _land_speed, {.easing = _config.land_easing, .layer = 1}),
-                                arrival());
+            const double bow = stray(flock.dive_bow);
+            fly(glyph, {arc_to(from, to_point(glyph.home), bow)}, _land_speed, _config.land_easing);
             stage.activate_scene(glyph, _diving);
             return;
         }
-        stage.activate_path(glyph, Path::to(spot_in(flock.areas[static_cast<std::size_t>(area)]), _fly_speed,
-                                            {.easing = _config.fly_easing, .layer = 1}),
+        const Area& goal = flock.areas[static_cast<std::size_t>(area)];
+        const Point spot = to_point(spot_in(goal.centre));
+        const double bow = stray(goal.bow);
+        fly(glyph, {arc_to(from, spot, bow)}, _fly_speed, _config.fly_easing);
+        stage.activate_scene(glyph, _darting);
+    }
+
+    // One bug's own share of its swarm's bow: the same side, a little more
+    // or less.
+    double stray(double bow) {
+        return bow * random.real(1.0 - _config.bow_spread, 1.0 + _config.bow_spread);
+    }
+
+    // The waypoint at `to`, reached from `from` in an arc. The control point
+    // is kept on the canvas, so an arc between two places there stays there.
+    [[nodiscard]] Waypoint arc_to(Point from, Point to, double bow) const {
+        return {to, {clamp_into(layout.canvas(), control_point(from, to, bow))}};
+    }
+
+    // Sends the glyph along `legs` from where it stands. It takes as long as
+    // the straight way through the same points would at `speed`.
+    void fly(Character& glyph, std::vector<Waypoint> legs, double speed, Easing easing) {
+        Point from = to_point(glyph.cell);
+        double straight = 0.0, bent = 0.0;
+        for (const Waypoint& leg : legs) {
+            straight += screen_distance(from, leg.target);
+            bent += segment_length(from, leg);
+            from = leg.target;
+        }
+        if (straight > 0.0) speed *= std::max(1.0, bent / straight);
+        stage.activate_path(glyph,
+                            std::make_shared<const Path>(std::move(legs), speed,
+                                                         PathOptions{.easing = easing, .layer = 1}),
                             arrival());
-        stage.activate_scene(glyph, _darting);
     }
 
     // Every flight of a bug ends in arrived().
@@ -207,12 +291,14 @@
         if (!bug.wandering) {
             bug.wandering = true;
             std::vector<Waypoint> wander;
-            const Point area = flock.areas[static_cast<std::size_t>(bug.area)];
-            for (int i = 0; i < _config.wander_points; ++i) wander.push_back({to_point(spot_in(area))});
-            stage.activate_path(glyph,
-                                std::make_shared<const Path>(std::move(wander), _wander_speed,
-                                                             PathOptions{.easing = _config.wander_easing, .layer = 1}),
-                                arrival());
+            const Point centre = flock.areas[static_cast<std::size_t>(bug.area)].centre;
+            Point from = to_point(glyph.cell);
+            for (int i = 0; i < _config.wander_points; ++i) {
+                const Point spot = to_point(spot_in(centre));
+                wander.push_back(arc_to(from, spot, random.real(-_config.wander_bow, _config.wander_bow)));
+                from = spot;
+            }
+            fly(glyph, std::move(wander), _wander_speed, _config.wander_easing);
             return;
         }
         // A straggler catches up with the swarm's furthest area.
@@ -242,6 +328,7 @@
     SwarmConfig _config;
     double _fly_speed = 1.0, _wander_speed = 1.0, _land_speed = 1.0;
     double _area_radius = 1.0;
+    double _trail = 0.0;  // how far behind its entrance a swarm reaches
     std::vector<Flock> _flocks;
     std::size_t _next_flock = 0;
     std::vector<Bug> _bugs;         // by art index
